The audio play-and-record sweep only measures how many bytes the client records from the capture endpoint. A capture stream that delivers full-length packets of pure silence therefore passes the clean run, even though the microphone's tone never arrives. A clean run should fail unless the client also records a full stream length of actual sound. The steps shown with a problem should say, for any run that gets as far as the stream totals, how much the client recorded, how much of it was sound, and what the microphone captured, lost and sent, so a silent recording can be traced to one side.

The capture half of this scenario is judged by length alone. The sink given to the capture stream takes the URB's buffer as an unnamed parameter, so it cannot look at the data, and it adds each packet's `Length` to `client.received`. The `carried` flag then compares `client.Received()` with `kStreamBytes`, and that comparison is all a clean run asks of the recording.

Length is weak evidence for an isochronous IN stream. Its URBs probably complete on the station's own clock whether or not microphone data has arrived, with silence in the packets when there is none. If the path from the chip's bulk IN endpoint to the capture pipe broke, the byte count would still climb to `kStreamBytes` and the clean run would pass. The render side is better placed, because it is measured at the chip with `PlayedBytes()`.

Two packets show the difference. Take 192 bytes, which is 48 frames of 16-bit stereo. If all of them are zero, the present sink adds 192 to `received`, exactly as it does for 192 bytes of tone. With the new counting, the silent packet still adds 192 to `received` but adds 0 to a second total, `sounding`. A packet in which every frame has a non-zero sample adds 192 to both. Enough silent packets satisfy `carried`, but they can never satisfy a check on `sounding`.

The strictest alternative is to compare the recording with the tone sample by sample, since `audio::Tone` is a pure function of the sample number. I decide against it here. The microphone starts before the streams do, so the recording begins at an unknown sample, and a host that falls behind may lose pieces. An exact comparison would also claim that the station changes no sample on the way, which I have not established. Telling sound from silence needs none of those assumptions and still catches a recording with no microphone in it.

I count by frame and not by packet. A packet at the edge of a microphone message may be partly tone and partly padding, and counting it whole would overstate the sound. A tone frame whose two samples are both exactly zero is missed, but that is rare and the total only has to reach a threshold. A trailing partial frame is left out of `sounding` and still counts in `received`, so the existing total keeps its meaning.

The counting fits in `Client`, next to `Received()`. A `Record` method takes one packet, finds its sounding bytes before taking `received_lock`, and then updates both totals under that lock. The sink keeps its early return for a failed URB and passes each packet as the buffer plus the packet's `Offset`, together with its `Length`. The lock is now taken once per packet instead of once per URB, so a reader may see a URB half counted. That is harmless, because the waits only ask whether a growing total has reached a bound.

The clean run cannot simply compare `sounding` with `kStreamBytes` at the moment `carried` is computed. The first packets may be silent until the first microphone message has crossed the station, so `received` can reach the bound while `sounding` is still short of it. Both streams and the microphone are still running at that point, so I wait with `WaitUntil` until the sound adds up to the full length. The wait also ends when a capture URB fails, so that a broken stream does not use up the whole time limit, and `Sounding()` is then compared once more so that such a failure is not taken for success.

The check belongs to the clean run only. A run with an injected fault may legitimately lose microphone data: a read the chip never answers leaves the client recording without any, and a failed allocation could well do the same. Demanding sound there would report a problem where the station behaves acceptably. The existing expectation on `carried` stays in the clean branch with its text unchanged.

A failure of the new check needs some context to be useful. After the step with the URB counts I record another one with the bytes recorded, how many of them were sound, and the microphone's captured frames, lost frames and messages. Zero sound with many messages sent points at the station's capture path or the client, while zero messages points at the simulated microphone. The step is recorded on fault runs too, where it informs without judging anything.

What has to hold is that a clean run reaches `kStreamBytes` of sound, which it should, since the tone keeps playing for as long as the wait lasts. As a counter-test, leaving the microphone stopped while the capture stream runs should make the new expectation fail even if the length expectation passes. The description at the top of the file also has to mention the sound, because it states what a clean run guarantees.

@@ -1,9 +1,10 @@
 // A short stream played and one recorded through the station's audio child: the audio class
 // client takes the child, selects alternate setting 1 and 48 kHz on both streams and streams
 // a tone to the render endpoint while the chip's microphone sends one that the client reads
-// from the capture endpoint. A clean run carries the whole length both ways; whatever run it
-// is, render URBs the client was told played carry no more than reached the chip, unless a
-// transfer failed on the way.
+// from the capture endpoint. A clean run carries the whole length both ways, and the client
+// records as much sound: the bytes alone would count silence too. Whatever run it is, render
+// URBs the client was told played carry no more than reached the chip, unless a transfer
+// failed on the way.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -37,6 +38,7 @@
   usb::IsochStream render, capture;
   std::mutex received_lock;
   uint64_t received = 0;
+  uint64_t sounding = 0;  // of |received|, the bytes in frames that are not silent
 
   usb::AudioClassDevice* Get() {
     std::lock_guard<std::mutex> guard(lock);
@@ -49,6 +51,23 @@
   uint64_t Received() {
     std::lock_guard<std::mutex> guard(received_lock);
     return received;
+  }
+  uint64_t Sounding() {
+    std::lock_guard<std::mutex> guard(received_lock);
+    return sounding;
+  }
+  // Counts one packet of the capture stream. A frame is silent when all its samples are zero;
+  // a partial frame at the end counts as received only.
+  void Record(const uint8_t* pcm, uint32_t bytes) {
+    uint64_t sound = 0;
+    for (uint32_t at = 0; at + kFrameBytes <= bytes; at += kFrameBytes) {
+      uint32_t bits = 0;
+      for (uint32_t b = 0; b < kFrameBytes; ++b) bits |= pcm[at + b];
+      if (bits != 0) sound += kFrameBytes;
+    }
+    std::lock_guard<std::mutex> guard(received_lock);
+    received += bytes;
+    sounding += sound;
   }
 };
 
@@ -94,11 +113,10 @@
   in.source = nullptr;
   in.in = true;
   in.pipe = capture->pipe;
-  in.sink = [&client](const uint8_t*, const USBD_ISO_PACKET_DESCRIPTOR* p, uint32_t n,
+  in.sink = [&client](const uint8_t* buffer, const USBD_ISO_PACKET_DESCRIPTOR* p, uint32_t n,
                       NTSTATUS st) {
     if (!NT_SUCCESS(st)) return;
-    std::lock_guard<std::mutex> guard(client.received_lock);
-    for (uint32_t i = 0; i < n; ++i) client.received += p[i].Length;
+    for (uint32_t i = 0; i < n; ++i) client.Record(buffer + p[i].Offset, p[i].Length);
   };
   return client.render.Start(out) && client.capture.Start(in);
 }
@@ -202,7 +220,17 @@
       run.Expect(settled, "the streams neither carry the stream nor fail");
       const bool carried =
           chip.audio_out().PlayedBytes() >= kStreamBytes && client.Received() >= kStreamBytes;
-      if (run.clean()) run.Expect(carried, "a clean run plays and records the whole stream");
+      if (run.clean()) {
+        run.Expect(carried, "a clean run plays and records the whole stream");
+        // The capture stream may start with silence, until the microphone's first message is
+        // through: both go on running until the sound alone makes up the length.
+        const bool heard = WaitUntil([&] {
+                             return client.Sounding() >= kStreamBytes ||
+                                    client.capture.Counts().failed > 0;
+                           }) &&
+                           client.Sounding() >= kStreamBytes;
+        run.Expect(heard, "a clean run records the microphone's sound, not silence");
+      }
     }
   }
   {
@@ -214,6 +242,12 @@
   const usb::IsochStreamCounts recorded = client.capture.Counts();
   run.Step(CountsText("render", played) + "; " + CountsText("capture", recorded) +
            "; chip played " + std::to_string(chip.audio_out().PlayedBytes()));
+  // A recording without sound: whether the microphone sent any tells whose fault it is.
+  run.Step("client recorded " + std::to_string(client.Received()) + " bytes, " +
+           std::to_string(client.Sounding()) + " of them sound; microphone captured " +
+           std::to_string(mic.CapturedFrames()) + " frames, lost " +
+           std::to_string(mic.LostFrames()) + ", sent " + std::to_string(mic.Messages()) +
+           " messages");
   run.EndWork();
   // Render data leaves for the chip as its URB arrives and the URB completes a few frames
   // later: with no transfer lost on the way, what the client was told played reached the chip.
